The sender tests that follow the history of state reports have two weak spots. Some checks wait for an Offline report and then inspect whichever report is newest, so a retry can make a correct sender fail. Other checks are too lenient: a sender that claims to be online while the server is stopped, or before any password has been accepted, still passes. We want the error and offline time checked on the Offline report itself, after the sender has had time to retry. False online claims must fail, and the refused-batch and wrong-password cases should confirm that nothing unexpected reached the server.

The case with the stopped server waits until `reached(CentralState::Offline, 120)` holds and then takes `sender.log.last()` as the offline state. These are two different questions. `reached` looks through the whole list of reports, while `last()` gives the newest one whatever its phase is. The refused batch does the same: it waits for `reached(CentralState::Offline, 2)` and then looks for "permission denied" in `sender.log.last().error`.

The two answers agree only while no other report follows the Offline one. The sender retries by itself, starting at `OutboxSender::FIRST_RETRY_MS`, which is 500 ms. In the refused case the connection itself works and only the INSERT is denied, so a retry probably reports Online with rows still queued before it is refused again. The comment above `settled()` says that such an Online report exists and does not count as finished.

Take a refused-batch log that holds Online with 0 queued, Offline with 2 queued and the error "permission denied", and then Online with 2 queued and an empty error. At present `reached` is true because of the second report, but `last().error` is the empty string, so the `QVERIFY2` fails although the sender behaved correctly. When the check takes the newest report that is Offline with 2 queued, it reads the second report and finds the permission error.

The opposite weakness is in the ordering check at the end of the stopped-server case. Its comment promises "never online before the server came back", but the loop only finds the first Online report, and the checks after it only require that this report is not the first in the list and that the one before it is Offline. Nothing ties the position of the Online report to the moment when the server was started.

Suppose the log holds Offline with 120 queued and then Online with 120 queued, both delivered while the server is stopped, and the sender later settles normally. The loop gives `first_online` the value 1, the report at index 0 is Offline, and the case passes. That is exactly the false claim the comment rules out. The right moment for this check is just before `server_.start(&problem)`, when any Online report in the log must be wrong.

I want one rule for what matches, so I move the comparison out of the loop in `reached` into a small static helper, `matches`. `reached` keeps its signature and its meaning, including that a negative `queued` matches any count. It becomes a test on `first_index`, which gives the position of the first matching report or -1. The stopped-server case can then use `first_index` instead of its own loop, and the two existing checks on the position and on the preceding Offline report stay as they are.

For the contents of a report I add `latest`, which searches from the end and returns the newest matching report. I considered returning the first match instead. The newest match is closer to what the cases read today, because it is the same report as `last()` whenever that one matches the phase and count. It also lets the checks cover what the sender says after a retry and not only after the first failure. If nothing matches, `latest` returns a default-constructed `CentralState`, whose `offline_since` is null and whose error is empty, so the checks that follow fail in the ordinary way.

A check that no Online report has arrived is worth little if it runs right after the first Offline report, because the sender has had no chance to go wrong. I therefore let both cases wait for twice `FIRST_RETRY_MS`, which is 1000 ms, before they inspect the log. The constant is derived from the sender's own value, so it follows if the first retry delay changes. This is a plain pause and not a polling wait, because a repeated identical state may not be reported again, and then there would be no new report to wait for. The cost is about one second in each of the two cases.

In the refused case I also check `offline_since`, since a refused batch should carry the time of the loss just as a failed connection does. I then read the identifiers from `value_rows` and expect only "first". At that point the case today checks the rows only by the local count of 2, which shows that they were kept but not that the server has none of them. If a batch were stored in part while its rows stayed in the outbox, the present checks at that point would not notice it.

The password case has the same gap. After the wrong password it checks the phase and the local count, while its comment also says that nothing is sent. I add a check that no report has been Online so far, and a count of the `changes` table. I compare that count as the string "0" and not as an integer, because an empty result from a failed statement would also convert to 0 and hide the failure.

I leave that case's wait on `last().error` alone. Once a wrong password is refused, the sender probably stays in that state until it is given another one, so the newest report is the right one to watch. The phase check directly below it also needs to look at the same report. I do not compare the number of password prompts either, because that depends on how the sender handles repeated states, which would have to be checked first.

What these cases should pin down is that an Offline report keeps its error and time through a retry, and that Online is never reported before a connection is possible. The new expectations follow from what the program already promises: a stopped server cannot be connected to, a revoked INSERT stores no rows, and a refused password gives no session. The sender therefore needs no change.

@@ -35,6 +35,9 @@
 // A generous limit for every QTRY wait, which must cover a server restart and the large bulk send
 // in the kill case.
 constexpr int WAIT_MS = 60000;
+// Long enough for the sender's first retry after a failure, so that a case can also check what the
+// sender reports once it has tried again.
+constexpr int RETRY_WAIT_MS = 2 * OutboxSender::FIRST_RETRY_MS;
 
 // Every state a sender reported, in order, seen on the test's thread.
 struct StateLog : QObject {
@@ -48,12 +51,29 @@
     // Searches the whole history, not just the latest report, so a phase that has already been
     // replaced still counts; a queued of -1 matches any count. For example, reached(Offline, 120)
     // holds only if some Offline report carried exactly 120 queued.
-    bool reached(CentralState::Phase phase, qint64 queued = -1) const
+    bool reached(CentralState::Phase phase, qint64 queued = -1) const { return first_index(phase, queued) >= 0; }
+    // The position of the first report that reached() would count, or -1 when there is none.
+    qsizetype first_index(CentralState::Phase phase, qint64 queued = -1) const
     {
-        for (const CentralState& state : states)
-            if (state.phase == phase && (queued < 0 || state.queued == queued))
-                return true;
-        return false;
+        for (qsizetype i = 0; i < states.size(); ++i)
+            if (matches(states[i], phase, queued))
+                return i;
+        return -1;
+    }
+    // The newest report that reached() would count. Unlike last(), it is not replaced by a later
+    // report of another phase, such as one made during a retry. Without a match it is a
+    // default-constructed state, whose time is null and whose error is empty.
+    CentralState latest(CentralState::Phase phase, qint64 queued = -1) const
+    {
+        for (qsizetype i = states.size() - 1; i >= 0; --i)
+            if (matches(states[i], phase, queued))
+                return states[i];
+        return CentralState{};
+    }
+    // The one rule for what the searches above count.
+    static bool matches(const CentralState& state, CentralState::Phase phase, qint64 queued)
+    {
+        return state.phase == phase && (queued < 0 || state.queued == queued);
     }
     // Finished means the latest report is Online with nothing queued; an Online report that still
     // has rows queued (sending) does not count.
@@ -221,11 +241,16 @@
     RunningSender sender(station_settings(), folder(QStringLiteral("a")));
     // 120 values written, none sent.
     QTRY_VERIFY_WITH_TIMEOUT(sender.log.reached(CentralState::Offline, 120), WAIT_MS);
-    const CentralState offline = sender.log.last();
+    // The server stays away during the first retry too.
+    QTest::qWait(RETRY_WAIT_MS);
+    const CentralState offline = sender.log.latest(CentralState::Offline, 120);
     // An Offline report must carry the time it went offline and the connection error.
     QVERIFY(offline.offline_since.isValid());
     QVERIFY(!offline.error.isEmpty());
     QCOMPARE(writer.count(), 120);
+    // Never online before the server came back: it is still stopped here, so any Online report in
+    // the log would be false.
+    QVERIFY(!sender.log.reached(CentralState::Online));
 
     QString problem;
     QVERIFY2(server_.start(&problem), qPrintable(problem));
@@ -235,13 +260,9 @@
     // reconnect.
     QCOMPARE(value("SELECT count(*) || '/' || count(DISTINCT identifier) FROM value_rows").toString(),
              QStringLiteral("120/120"));
-    // Offline first, then online: never online before the server came back.
-    qsizetype first_online = -1;
-    // Finds the first Online report. Index > 0 proves a report came before it, and the check below
-    // requires that report to be Offline.
-    for (qsizetype i = 0; i < sender.log.states.size() && first_online < 0; ++i)
-        if (sender.log.states[i].phase == CentralState::Online)
-            first_online = i;
+    // Offline first, then online. Index > 0 proves a report came before the first Online one, and
+    // the check below requires that report to be Offline.
+    const qsizetype first_online = sender.log.first_index(CentralState::Online);
     QVERIFY(first_online > 0);
     QCOMPARE(sender.log.states[first_online - 1].phase, CentralState::Offline);
 }
@@ -263,9 +284,15 @@
     // The refused batch leaves the sender Offline with both rows still queued, and the server's
     // permission error becomes its error text.
     QTRY_VERIFY_WITH_TIMEOUT(sender.log.reached(CentralState::Offline, 2), WAIT_MS);
-    QVERIFY2(sender.log.last().error.contains(QLatin1String("permission denied")),
-             qPrintable(sender.log.last().error));
+    // The first retry is refused in the same way. It may report other phases on its way, so the
+    // checks read the newest Offline report and not simply the newest one.
+    QTest::qWait(RETRY_WAIT_MS);
+    const CentralState refused = sender.log.latest(CentralState::Offline, 2);
+    QVERIFY(refused.offline_since.isValid());
+    QVERIFY2(refused.error.contains(QLatin1String("permission denied")), qPrintable(refused.error));
     QCOMPARE(writer.count(), 2);
+    // The server holds only the value sent before the refusal, and no part of the refused batch.
+    QCOMPARE(column("SELECT identifier FROM value_rows"), (QStringList{"first"}));
 
     // No wake here: the sender reaches Online with nothing queued again without being asked.
     QVERIFY(server_.admin_sql(QStringLiteral("GRANT INSERT ON changes TO orvalis_station"), database_));
@@ -374,6 +401,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(sender.log.last().error.contains(QLatin1String("password authentication failed")),
                              WAIT_MS);
     QCOMPARE(sender.log.last().phase, CentralState::PasswordNeeded);
+    // No password has been accepted so far, so no report may have been Online. The count is compared
+    // as text, because a failed statement would also give the number 0.
+    QVERIFY(!sender.log.reached(CentralState::Online));
+    QCOMPARE(value("SELECT count(*) FROM changes").toString(), QStringLiteral("0"));
     QCOMPARE(writer.count(), 2);
 
     // The right password is set on the running thread, and the queued values then go without a
